The serial tests exercise ports that are opened explicitly, but they leave the rules for sending and opening unchecked. After a device loss, deviceLoss looks at the reported reason and the buffered bytes. It does not check whether the port knows it is lost, whether it refuses to send, or whether it can send again once reopened. A closed port with AutoOpen on or off has no test of its own here. Please cover these states, including what open and close listeners are told, so that output cannot silently vanish without a test failing.

The deviceLoss test closes the master side of the pseudo-terminal and then waits until losses has an entry. The next check is that the reason contains the slave path. That pins down the announcement of the loss, but not the condition the port is in afterwards. A front-end that wants to send needs that condition, because the announcement comes only once.

ComPort offers two members for this. Lost() tells that the device went away while the port still counts as open, and CheckCanSend() throws a ComPortError, saying why, when a write would not reach the line. Neither is called in the parts of deviceLoss that I am changing. If lost_ were never set, the wait on losses and the check of the path would still pass.

The same gap exists around closing. After the loss the test closes the port and checks that Open() is false, then maps a new terminal and opens the port again. The final check reads "back" from the new terminal, which proves the input direction only. Nothing in that last step shows that a byte written by the port reaches the returned device.

A closed port is the other half of the problem. By the contract in the ComPort header, an operation on a closed port opens it first when AutoOpen is set, and otherwise fails with kErrNotOpen. These are two different outcomes of the same call, selected by one property. Each deserves its own slot, because a mistake in either direction is bad: a port either opens a device nobody asked for, or rejects output it should have carried.

I extend deviceLoss instead of writing a second loss test. It already builds the sequence of open, lost, closed and open again, and the new questions are about exactly those moments. A separate test would repeat the setup and wait for the loss twice. The closed-port cases do not fit into that sequence, so they become two new slots placed before it.

Several checks need to know whether a call threw a ComPortError, and with which code and text. Writing a try block with QFAIL for each of them would bury the actual expectations. A small template, RefusalOf, runs an operation and returns a Refusal. Its code is 0 and its reason is empty when the call goes through. Zero is safe as the "no refusal" value, because the error codes are kept negative.

I compare the code exactly only where the contract names it. WriteString, ReadChar and ReadString on a closed port with AutoOpen off must give kErrNotOpen, which is -1. For CheckCanSend the header promises a ComPortError with an explanation, not a particular code or wording. There I require a non-empty reason and leave the text free, so the tests do not fix a message that nobody has specified.

Take the loss as a first example. Under the present lines, once the master is closed, losses holds one reason and the test moves on, whatever Lost() returns. Under the new lines, Lost() must be false while the four bytes of "kept" are waiting, and true after the loss. At that point Open() must also still be true, and CheckCanSend() must give a reason. A port that reports the loss but still accepts output now fails.

The second example is a closed port on COM 34 with AutoOpen off. WriteString("early") must be refused with -1, and the port must stay closed. After an explicit open the test writes "sent" and expects the terminal to receive exactly "sent". If the refused bytes had been kept and transmitted at the next open, the received string would begin with "early" and the comparison would fail. Checking the error code alone would not reveal that.

The output queries behave differently from the operations, so the same slot covers them. On a closed port AllSent() is true, OutputFree() is 0, and WhenOutputFree() returns false with no call to come. I pass a callback that sets woken and verify at the end that it is still false. By then the port has been opened and has transmitted, so a request that was wrongly registered has had a chance to fire.

The AutoOpen slot uses COM 35 and never calls SetOpen(true). CheckCanSend() must not refuse, and WriteString("first") must open the port and deliver the text. After a close, WriteString("second") must open it once more. A PortListener that counts its calls shows that there are two openings, with one closing between them. It catches a port that opens correctly but does not tell its listeners, or tells them twice.

Timing needs some care. The writer thread probably empties the output ring, so received text is always awaited with Pump and never read just once. I look at the count of openings only after the text has arrived. The closing is awaited through Pump as well, because part of a close may be posted to the loop. The counter is declared before the port, so it outlives any notification that the port's destructor makes.

In deviceLoss I switch AutoOpen off after the close. This makes the refusal there depend on the port being closed, and it guarantees that the later SetOpen(true) is what opens the port on the new terminal. After that open, Lost() must be false and CheckCanSend() must pass. Finally the port writes "reply" and the new terminal has to receive it, which completes the check in the output direction.

I deliberately do not check what WriteString itself does on a lost device, because the header promises a refusal from CheckCanSend and says nothing as clear about the write. I also leave automatic reconnection out, since it depends on stable device links that a pseudo-terminal does not have. The existing checks all remain, and the new slots use COM numbers 34 and 35 with their own terminals, so they share no device with the slots around them.

@@ -20,6 +20,34 @@
 using ferrotap::test::kEventBound;
 using ferrotap::test::Pty;
 using ferrotap::test::Pump;
+
+namespace {
+
+// How a call on a port was refused; code 0 and an empty reason when it went through.
+struct Refusal {
+  int code = 0;
+  std::string reason;
+};
+
+template <typename Operation>
+Refusal RefusalOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const ComPortError& error) {
+    return {error.Code(), error.what()};
+  }
+  return {};
+}
+
+// Counts what a port tells its listeners.
+struct OpenCloseCounter : PortListener {
+  void PortOpened(ComPort&) override { ++opened; }
+  void PortClosed(ComPort&) override { ++closed; }
+  int opened = 0;
+  int closed = 0;
+};
+
+}  // namespace
 
 // Each slot runs on its own: the ones that use a port map their own COM number to a fresh
 // pseudo-terminal through ComEnv, so no two of them share a device.
@@ -104,6 +132,69 @@
     QVERIFY(echoed.front() == '<');
   }
 
+  // The device is there and mapped, so AutoOpen being off is all that keeps the port closed.
+  void closedPortRefusesWithoutAutoOpen() {
+    Pty terminal;
+    QVERIFY(terminal.Ok());
+    NotificationLoop loop;
+    ComEnv env(34, terminal.SlaveName());
+    ComPort port(loop.ChannelFactory());
+    port.SetComNumber(34);
+    port.SetAutoOpen(false);
+    QCOMPARE(RefusalOf([&] { port.WriteString("early"); }).code, int(kErrNotOpen));
+    QCOMPARE(RefusalOf([&] { port.ReadChar(); }).code, int(kErrNotOpen));
+    QCOMPARE(RefusalOf([&] { port.ReadString(1); }).code, int(kErrNotOpen));
+    QVERIFY(!RefusalOf([&] { port.CheckCanSend(); }).reason.empty());
+    // The output queries answer for a closed port instead of failing.
+    bool woken = false;
+    QVERIFY(port.AllSent());
+    QCOMPARE(port.OutputFree(), std::size_t(0));
+    QVERIFY(!port.WhenOutputFree(1, [&] { woken = true; }));
+    QVERIFY(!port.Open());
+    // Once opened, the port sends what is written now and nothing of what it refused.
+    port.SetOpen(true);
+    QCOMPARE(RefusalOf([&] { port.CheckCanSend(); }).code, 0);
+    port.WriteString("sent");
+    std::string got;
+    QVERIFY(Pump(loop, [&] {
+      got += terminal.ReadSome();
+      return got.size() >= 4;
+    }));
+    QCOMPARE(got, std::string("sent"));
+    QVERIFY(!woken);
+  }
+
+  // With AutoOpen on, as it is by default, each write to a closed port opens it first.
+  void closedPortOpensByItself() {
+    Pty terminal;
+    QVERIFY(terminal.Ok());
+    NotificationLoop loop;
+    ComEnv env(35, terminal.SlaveName());
+    // Declared before the port, so that it outlives whatever the port tells at its end.
+    OpenCloseCounter counter;
+    ComPort port(loop.ChannelFactory());
+    port.AddListener(&counter);
+    port.SetComNumber(35);
+    int openings = 0;
+    for (const std::string text : {"first", "second"}) {
+      QVERIFY(!port.Open());
+      QCOMPARE(RefusalOf([&] { port.CheckCanSend(); }).code, 0);
+      port.WriteString(text);
+      QVERIFY(port.Open());
+      std::string got;
+      QVERIFY(Pump(loop, [&] {
+        got += terminal.ReadSome();
+        return got.size() >= text.size();
+      }));
+      QCOMPARE(got, text);
+      ++openings;
+      QCOMPARE(counter.opened, openings);
+      QCOMPARE(counter.closed, openings - 1);
+      port.SetOpen(false);
+      QVERIFY(Pump(loop, [&] { return counter.closed == openings; }));
+    }
+  }
+
   void deviceLoss() {
     // Held through a unique_ptr so that the device can be replaced by a new pty under the same
     // number later on.
@@ -122,9 +213,14 @@
     // Waiting until all 4 bytes are buffered ensures that the loss arrives after the data, which
     // the checks below must find intact.
     QVERIFY(Pump(loop, [&] { return port.BytesAvailable() == 4; }));
+    QVERIFY(!port.Lost());
     // Closing the master side makes the slave device go away under the open port.
     terminal->CloseMaster();
     QVERIFY(Pump(loop, [&] { return !losses.empty(); }));
+    // The port still counts as open, but it knows of the loss and says why it cannot send.
+    QVERIFY(port.Lost());
+    QVERIFY(port.Open());
+    QVERIFY(!RefusalOf([&] { port.CheckCanSend(); }).reason.empty());
     // The reason names the slave path of the lost device.
     QVERIFY(QString::fromStdString(losses.front())
                 .contains(QString::fromStdString(terminal->SlaveName())));
@@ -143,11 +239,17 @@
     // Closing after a loss still clears Open, so the port can be opened again on the new device.
     port.SetOpen(false);
     QVERIFY(!port.Open());
+    // Without AutoOpen only the explicit open below can bring the port back.
+    port.SetAutoOpen(false);
+    QVERIFY(!RefusalOf([&] { port.CheckCanSend(); }).reason.empty());
     // The device comes back (a new pty mapped to the same number).
     terminal = std::make_unique<Pty>();
     // Maps COM 31 to the new slave while the first ComEnv is still in scope.
     ComEnv back(31, terminal->SlaveName());
     port.SetOpen(true);
+    // The loss belongs to the earlier open: the port can send again.
+    QVERIFY(!port.Lost());
+    QCOMPARE(RefusalOf([&] { port.CheckCanSend(); }).code, 0);
     std::string again;
     // A new handler replaces the one that only counted, so the bytes from the returned device are
     // read.
@@ -156,6 +258,13 @@
     };
     terminal->Write("back");
     QVERIFY(Pump(loop, [&] { return again == "back"; }));
+    // The other direction works on the returned device too.
+    port.WriteString("reply");
+    std::string reply;
+    QVERIFY(Pump(loop, [&] {
+      reply += terminal->ReadSome();
+      return reply == "reply";
+    }));
   }
 
   // The read times are those of the reader thread: a block read late, after the loop thread was
